The consent flow tests can pass on state that an earlier run left behind. `GDPRscript::timedelay` is static and survives both a new engine and a new test. The failure cases share one data folder, so a case can start from the consent status that the previous one stored. The time scale watch assumes that every game starts at normal speed, and it does not notice a freeze. Make these checks depend on the run they describe, and have the returning user's run also confirm the stored consent and that time is never seen stopped.

The first test expects `GDPRscript::timedelay` to be 6 after the click on Accept. The header declares it as an inline static float that starts at 0 and is set once consent is obtained. Being static, it belongs to the process and not to an engine or a component. The fixture has no setup of its own that puts it back, so the value that the test reads may have been written by an earlier test in the same process.

Suppose another test has already left `timedelay` at 6, and suppose the script stops setting it when the user accepts. Under the present lines the comparison is 6 against 6, and the test passes although the behaviour is gone. If the value is set to 0 before the test body runs, the same broken script gives 0 against 6 and the test fails. The working script still gives 6, so a correct program notices no difference.

A `SetUp` override is the right place for that, because it runs before each test of the fixture without any test having to remember it. It calls the base `SetUp` first, so anything the base fixture does there is kept. Clearing the value only at the end of a test would be weaker. It would protect the tests that follow, but not these tests from a value that some other fixture has left.

One zero at the start is still not enough for a test that contains two runs. `Restart` discards the engine and creates a new one on the same data folder, which the tests treat as a restart of the game. A real restart also ends the process and loses its static values. I therefore want a small helper that restarts the engine and zeroes `timedelay`, so that the second run begins as a real one would.

I also want a check while the form is still waiting. At that point the user has not answered, so by the header's description `timedelay` must still be 0. With that check before the click and the check for 6 after it, the change is tied to the answer itself. A script that set the value as soon as the form opened would satisfy the present check and would fail the new one.

The failure loop has the same weakness in stored form. Each case calls `Restart`, which keeps the data folder, and the consent service keeps its status in the preference store. Suppose a case whose form load fails is followed by a case whose form show fails. The first leaves `Required` in the store, so the second begins with `Required` already known instead of `Unknown`, and its result rests partly on its neighbour.

`ConsentInformation::Reset` exists to forget the stored status, so a second helper can restart and then call it. It also expects the status to be `Unknown` straight away, which makes a failed reset visible where it happens. The alternative is a new data folder per case, but the fixture owns that folder and `Restart` is documented to reuse it. Calling `Reset` uses the service's own interface and leaves the shared fixture alone.

Only the failure loop should forget the status. The returning user's run exists to show that consent outlives a restart, so it must use the helper that leaves the store untouched. I would keep the two helpers separate, with names that state the difference, because a reset placed in the common path would destroy exactly what that run examines.

With a clean start, the failure cases can also say something about the status at the end. When the update succeeds and a form step fails, the status must be `Required`, and it now has to come from that case's own update. When the update itself fails, the status probably stays `Unknown`, but the header does not promise it, so I would only require that it is not `Obtained`. In every case `timedelay` must still be 0, since nobody has given consent.

The time scale watch has a similar hidden assumption. Its `last` value starts at 1 whatever the actual scale is. In the returning user's run the scale is set to 0.5 before any frame is stepped, and the script probably releases time during the first frame's `Update`. The watch then sees 1 in its first `LateUpdate`, compares it with 1 and counts no release. If `last` begins at 0.5, the same frame counts one release.

`Awake` can take that first reading. It runs as soon as the component is added to an active object, so the watch only has to be created after the scale has been set. Reading the scale in `Start` would be less safe, because the script's own callbacks may already have run by then. In the first test the watch is created at normal speed, so it still begins at 1 and the expected single release stays correct.

The watch should count stops as well. The returning run checks the scale only after five frames, so a game that sits at 0 for a frame and is then released still ends at 1 and passes. A sequence of 0.5, 0, 1 gives one stop, which the new expectation of 0 rejects, while 0.5, 1 gives none. Because the watch samples once per frame, a stop that is undone before `LateUpdate` goes unnoticed, and I accept that limit. In the first run the count must be 1 while the form waits, which also proves that the counter works.

The second run should confirm that the status is `Obtained` before it steps any frame, since the service reads the stored status when it is constructed. That separates lost storage from a script that ignores it. I would not state a value for `timedelay` in that run, because whether stored consent sets it still has to be checked in the script. The existing expectations about the form, the errors and the scale stay as strict as they are.

@@ -25,6 +25,25 @@
 
 class GDPRscriptTest : public hunt::test::EngineFixture {
 protected:
+    // GDPRscript::timedelay is static, so it outlives the engine and the test that set it. It starts
+    // at 0 here, so that a 6 read later can only come from the test that reads it.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        GDPRscript::timedelay = 0.0f;
+    }
+    // Starts the next run of the game on the same data folder. A real restart ends the process and
+    // its static values with it, which a new engine alone does not do.
+    void StartNextRun() {
+        Restart();
+        GDPRscript::timedelay = 0.0f;
+    }
+    // Starts a run in which the user has never answered. The consent status is kept in the data
+    // folder, so a restart alone would begin with whatever an earlier run has stored.
+    void StartRunWithoutStoredConsent() {
+        StartNextRun();
+        ConsentInformation::Reset();
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+    }
     // The consent component, with this device listed as a test device when `testDevice`.
     GDPRscript& MakeConsent(bool testDevice = false) {
         auto* script = engine::GameObject::Create("GDPR")->AddComponent<GDPRscript>();
@@ -49,20 +68,27 @@
         events->InjectPointer(-1, centre, engine::PointerAction::Up);
         Frames(1);
     }
-    // Counts how often the time scale is set to 1 from another value.
+    // Counts how often the time scale goes to 1 (a release) or to 0 (a stop) from another value.
     struct ScaleWatch : engine::Behaviour {
+        // Runs as soon as the watch is added, so the count begins from the scale of that moment. A
+        // game that begins at normal speed counts no release, and one that begins at 0.5 counts its
+        // release even when that comes in the very first frame.
+        void Awake() override { last = engine::Time::timeScale(); }
         // Reads the scale late in the frame, after the Update calls. A sequence of 1, 0, 0, 1
-        // counts one release, and since the last value starts at 1, a game that begins at normal
-        // speed counts none.
+        // counts one stop and one release.
         void LateUpdate() override {
             float now = engine::Time::timeScale();
             if (now == 1.0f && last != 1.0f) {
                 ++releases;
             }
+            if (now == 0.0f && last != 0.0f) {
+                ++stops;
+            }
             last = now;
         }
         float last = 1.0f;
         int releases = 0;
+        int stops = 0;
     };
 };
 
@@ -77,6 +103,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Frames(10);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "held while the form waits";
+    EXPECT_EQ(watch->stops, 1);
+    // Still untouched before the click, so the value checked after it belongs to the answer.
+    EXPECT_EQ(GDPRscript::timedelay, 0.0f) << "nothing is obtained while the form waits";
 
     ClickAccept();
     Frames(5);
@@ -84,19 +113,26 @@
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(watch->releases, 1);
-    EXPECT_EQ(GDPRscript::timedelay, 6.0f);
+    EXPECT_EQ(GDPRscript::timedelay, 6.0f) << "set by the answer given in this run";
     EXPECT_EQ(log_.Count(LogLevel::Info, "Consent aa gya !!!"), 1);
 
     // The engine starts again, but the stored consent has to outlive the restart for the rest of
     // this test to hold.
-    Restart();
+    StartNextRun();
+    // Read before any frame is stepped, so this is the stored status and not a new answer.
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     MakeConsent(true);
     // Half speed differs from both frozen and normal, so a later value of 1 can only come from a
     // release.
     engine::Time::SetTimeScale(0.5f);
+    // Added after the scale is set, so that it counts from 0.5. The first run's watch went away with
+    // its engine.
+    auto* nextWatch = engine::GameObject::Create("Watch")->AddComponent<ScaleWatch>();
     Frames(5);
     EXPECT_EQ(engine::ConsentForm::showing(), nullptr) << "the next run shows no form";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "a returning user gets time released at once";
+    EXPECT_EQ(nextWatch->releases, 1);
+    EXPECT_EQ(nextWatch->stops, 0) << "a returning user's game is not stopped on the way";
 }
 
 TEST_F(GDPRscriptTest, OutsideTheConsentRegionNothingShowsAndTimeIsLeftAlone) {
@@ -120,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        StartRunWithoutStoredConsent();
         auto& settings = ConsentInformation::Settings();
         // No test device is listed here, so the region is forced on. Without it consent would not
         // be required and the form steps that should fail would not be reached.
@@ -137,6 +173,14 @@
         // failed show comes after the stop, and the release sets 1 instead of going back to 0.5.
         EXPECT_EQ(engine::Time::timeScale(), c.failShow ? 1.0f : 0.5f)
             << "only a stop made for the form is undone";
+        // A failed step is no answer. Where the update went through, the status was Unknown before
+        // it, so Required was found by this case and not left by the one before.
+        if (c.failUpdate) {
+            EXPECT_NE(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+        } else {
+            EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+        }
+        EXPECT_EQ(GDPRscript::timedelay, 0.0f) << "set only once consent is obtained";
         log_.Clear();
     }
 }
